The reader's tests compare a built glyph in its padded form, where a cell the file never gave looks the same as a stored space. A reader that fills short rows with blanks, or lets a row run on into the next one, could pass most of them. I want the tests to pin which cells each row really holds: for ragged, empty, declared-only and unfinished rows, for glyphs at the size limits, and for the sample fonts. This matters because a glyph should take memory for what the file holds, not for the size it claims.

A `TdfGlyph` offers two ways to look at its cells. `At(x, y)` answers for any position inside width and height, and gives a blank when the row holds no cell there. `Row(y)` gives only the cells the row holds. The header promises that rows are kept as the file held them, so that a glyph costs memory for its contents and not for its claimed size. The tests ought to hold the reader to that promise directly.

At present the table of glyph streams compares `Characters(*glyph)`, the width, the height and the declared height, and the first row's attributes where a case gives them. `Characters` shows the padded form of the glyph. A space in that string can therefore mean a stored space or a cell that does not exist, and the comparison cannot tell the two apart.

Take a block glyph with size bytes 3 and 2 and the cells `ABC`, 13, `D`, 0. Its padded form is `ABC|D  `. The reader should store four cells: three for the first row and one for the second. If it stored six cells instead, with two blanks after the D, the padded form, the width and the height would all be the same, and the present comparison would pass.

The sample-font loop does look at `Row(y)`, but it asks only that a row is no longer than the glyph is wide. Rows padded to the full width satisfy that, and so does a `Row` that returns nothing at all. That test also depends on a folder of real files which a checkout may lack, so it cannot be the main guard for storage.

The most exact storage check sits with the glyph whose size bytes claim the maximum while its stream gives one cell. There `cells.size()` must be 1. That is the right idea, but a total says nothing about which row owns the cell, and one glyph with a single cell cannot show where a boundary between two rows falls.

I approach this with two helpers, because there are two separate questions. `StoredRows` dumps what `Row` returns, joined by the same bar as the padded dump, so an expected value can be read next to the padded one. `ExpectRowsMatchCells` needs no expected text: it checks that `Row`, `At` and `cells` agree with each other, which makes it usable on any glyph, including those from real files.

The second helper makes three checks. No row may be longer than the width. Each position read through `At` must equal the stored cell if the row reaches that far, and a default `TdfCell` otherwise, in both character and attribute. Finally, the row lengths must add up to `cells.size()`. The sum catches cells that are stored but belong to no row, and overlapping rows whose lengths count a cell twice.

I could compare `rowEnds` with a list of numbers instead. I prefer not to, because that ties the tests to how the boundaries are recorded and leaves open whether a declared but unread row has an entry. `Row` is defined for every y from 0 to height minus 1, so it answers the question a caller has and stays valid if the bookkeeping behind it changes.

I also want a table of its own for stored rows instead of one more column in the existing stream table. Most of the existing cases are about size bytes, colours or the `&` marker, and their padded form is the right thing to compare. The new table holds just the cases where the stored and the padded form are worth seeing side by side. The existing cases still gain from a single call to the consistency helper.

The two colour cases show the difference best. The stream with size bytes 2 and 1 and the cells `A`, 0x1f, space, 0x4e, 0 stores two cells, so `StoredRows` gives an A followed by a space. The stream with the same size bytes that stops after `A`, 0x1f, `B` stores one cell, so `StoredRows` gives just `A`. The padded form is an A and a space in both cases.

Empty rows need care as well. With size bytes 2 and 3 and the cells `AB`, 13, 13, `C`, 0, the stored form is `AB||C`, so the middle row exists and holds nothing. With the same size bytes and only `AB`, 0, the stored form is `AB||`: the last two rows come from the height byte alone. Both dumps have two bars because the helper walks the full height, whether or not a row was read.

The size limits deserve the same treatment. The glyph with 300 letters in its first row is already checked for its size through the pointer still at hand. Its stored form should be `kTdfMaxGlyphWidth` letters X followed by one bar less than `kTdfMaxGlyphRows`. With the limits at 64 and 32, that means 64 stored cells and 31 empty rows. For the glyph that only claims its size, the stored form is one X followed by the same 31 bars.

In the sample loop, the consistency helper takes the place of the inline length check. It contains the same comparison against the width, with a non-fatal expectation as before, so nothing is lost. Real fonts then also confirm that the padded view and the stored rows agree cell by cell. The extra work is small, since the loop already limits these glyphs to a width of 30 and a declared height of 12.

A failure inside a shared helper is harder to place than one written inline, so the helper traces the row and prints the column of a wrong cell. The table tests add the case name through their own trace. All of this rests on documented behaviour of `Row`, `At` and `cells`, so I expect the reader to satisfy it as it stands; the unfinished colour cell and the cut at the width limit are the two cases I would look at first if one did not.

@@ -27,6 +27,37 @@
     for (int x = 0; x < glyph.width; ++x) dump += static_cast<char>(glyph.At(x, y).character);
   }
   return dump;
+}
+
+// The cells each row holds, joined by '|' and read through Row. Unlike Characters, which pads,
+// this leaves out what the stream never gave: the same glyph gives "ABC|D".
+std::string StoredRows(const TdfGlyph& glyph) {
+  std::string dump;
+  for (int y = 0; y < glyph.height; ++y) {
+    if (y > 0) dump += '|';
+    for (const TdfCell& cell : glyph.Row(y)) dump += static_cast<char>(cell.character);
+  }
+  return dump;
+}
+
+// Checks that the three views of a glyph agree: no row is longer than the width, At gives the
+// stored cell or else a blank one, and the rows together make up all of `cells`.
+void ExpectRowsMatchCells(const TdfGlyph& glyph) {
+  size_t stored = 0;
+  for (int y = 0; y < glyph.height; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const auto row = glyph.Row(y);
+    EXPECT_LE(row.size(), static_cast<size_t>(glyph.width));
+    stored += row.size();
+    for (int x = 0; x < glyph.width; ++x) {
+      const size_t column = static_cast<size_t>(x);
+      const TdfCell expected = column < row.size() ? row[column] : TdfCell{};
+      const TdfCell cell = glyph.At(x, y);
+      EXPECT_EQ(cell.character, expected.character) << "column " << x;
+      EXPECT_EQ(cell.attribute, expected.attribute) << "column " << x;
+    }
+  }
+  EXPECT_EQ(stored, glyph.cells.size());
 }
 
 // Attributes of the first row in hex, two digits each.
@@ -125,9 +156,64 @@
     EXPECT_EQ(glyph->width, row.width);
     EXPECT_EQ(glyph->height, row.height);
     EXPECT_EQ(glyph->declaredHeight, row.declaredHeight);
+    ExpectRowsMatchCells(*glyph);
     if (!row.attributes.empty()) {
       EXPECT_EQ(FirstRowAttributes(*glyph), row.attributes);
     }
+  }
+}
+
+TEST(TdfReader, RowsKeepTheirStoredLength) {
+  struct Row {
+    const char* name;
+    uint8_t kind;
+    std::string stream;
+    // The same glyph twice: the cells its rows hold, then the padded form that At gives.
+    std::string stored;
+    std::string characters;
+  };
+  using namespace std::string_literals;
+  // The two colour rows look alike once padded; only the stored form tells them apart.
+  const Row rows[] = {
+      {"a short row is not filled up", 1,
+       "\x03\x02"
+       "ABC\rD\0"s,
+       "ABC|D", "ABC|D  "},
+      {"spaces given by the stream are stored", 1,
+       "\x03\x02"
+       "A  \rB\0"s,
+       "A  |B", "A  |B  "},
+      {"an empty row between two others", 1,
+       "\x02\x03"
+       "AB\r\rC\0"s,
+       "AB||C", "AB|  |C "},
+      {"rows that are only declared hold nothing", 1,
+       "\x02\x03"
+       "AB\0"s,
+       "AB||", "AB|  |  "},
+      {"a colour space is a stored cell", 2,
+       "\x02\x01"
+       "A\x1f \x4e\0"s,
+       "A ", "A "},
+      {"a colour cell without its attribute is not stored", 2,
+       "\x02\x01"
+       "A\x1f"
+       "B"s,
+       "A", "A "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TdfRecordBytes record;
+    record.kind = row.kind;
+    record.glyphs['A'] = row.stream;
+    TdfReadResult result = Read(TdfFile({record}));
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.bundle.fonts.size(), 1u);
+    const TdfGlyph* glyph = TdfGlyphFor(result.bundle.fonts[0], 'A');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(StoredRows(*glyph), row.stored);
+    EXPECT_EQ(Characters(*glyph), row.characters);
+    ExpectRowsMatchCells(*glyph);
   }
 }
 
@@ -257,6 +343,11 @@
   EXPECT_EQ(glyph->width, kTdfMaxGlyphWidth);
   EXPECT_EQ(glyph->height, kTdfMaxGlyphRows);
 
+  // The letters past the width limit are not stored, and the rows below the first hold nothing.
+  EXPECT_EQ(StoredRows(*glyph),
+            std::string(kTdfMaxGlyphWidth, 'X') + std::string(kTdfMaxGlyphRows - 1, '|'));
+  ExpectRowsMatchCells(*glyph);
+
   // Size bytes alone claim the largest glyph: it is sized so, but holds only
   // the cell its stream gave, and every other cell reads as blank.
   std::string claimed =
@@ -272,6 +363,8 @@
   // Storage follows the stream, not the claimed size. Code that walks a glyph must therefore go
   // through At and not index cells by width and height.
   EXPECT_EQ(glyph->cells.size(), 1u);
+  EXPECT_EQ(StoredRows(*glyph), "X" + std::string(kTdfMaxGlyphRows - 1, '|'));
+  ExpectRowsMatchCells(*glyph);
   EXPECT_EQ(glyph->At(0, 0).attribute, 0x4f);
   EXPECT_EQ(glyph->At(kTdfMaxGlyphWidth - 1, kTdfMaxGlyphRows - 1).character, ' ');
   // A cell that was not stored reads as a space in attribute 0x07, even in a colour font.
@@ -366,9 +459,8 @@
         EXPECT_LE(glyph.width, 30);
         EXPECT_LE(glyph.declaredHeight, 12);
         // Rows may be stored shorter than the glyph is wide, but a longer one would break the rule
-        // that width covers them all.
-        for (int y = 0; y < glyph.height; ++y)
-          EXPECT_LE(glyph.Row(y).size(), static_cast<size_t>(glyph.width));
+        // that width covers them all; the padded view must agree with them cell by cell.
+        ExpectRowsMatchCells(glyph);
       }
     }
     fonts += result.bundle.fonts.size();
